The operators in gp/operators.cpp rely on rules that nothing verifies. Point mutation must leave each cell taking as many operands as before. Subtree mutation and crossover must neither lose nor add nodes, and no temporary parent may stay in a tree. If a future change breaks one of these rules, the bad child goes straight to the store and shows up generations later, far from its cause. Add a build option, KESTRIN_CHECK_BREEDING, that stops with an error naming the operator, the child slot and the fault before that child is saved. Without the option, breeding stays as it is.

The operators depend on a few structural rules that today exist only as comments or as consequences of careful code. PointMutation writes the redrawn symbol back into the cell and goes on to save the list. SubtreeMutation puts a generated subtree in the selected place and then looks only at the depth. Crossover swaps two subtrees, removes the temporary parents and also tests only the depth. In none of the three does anything confirm that the result is still a proper expression tree.

That matters because the mistakes one could make here are quiet. A subtree exchanged through the wrong link or a temporary parent that stays behind would pass the depth test in most cases, and a symbol drawn one position too low would meet no depth test at all. The child would be saved, and the trouble would appear when some later tournament picks it as a parent. By then the call that produced it is long gone.

I want the checks as a build option and not as permanent work. They walk every node of every bred tree, and breeding is probably run for many slots per generation, so a production build should not pay for that. With KESTRIN_CHECK_BREEDING undefined, kCheckBreeding is false, CheckSameOperands and CheckExchange return at once, and the only leftovers are an empty TokenList in PointMutation and an unused zero in SubtreeMutation.

A plain assert is the obvious alternative, but I decide against it. It ties the checks to NDEBUG, so every debug build would walk all trees whether or not anyone wants that, and an optimised build could not have them without turning on every other assert as well. It also aborts the process, while the operators already let errors reach the caller as exceptions. A std::logic_error fits that better and can carry the operator, the slot and the fault. Whether the programs catch it at the top level still has to be checked, but an uncaught one ends the run, which is acceptable for a diagnostic build.

A run-time field beside MutProb, DepthLimit and LeaveProb would be the other route. That means a new member in OperatorParams and probably a new setting in both programs, for something only a developer uses. A macro read in this one source file keeps the interface untouched. I use it only to set a constant, so the checking code itself is compiled in every build and cannot silently stop compiling when something it calls changes.

For PointMutation the right property is the number of operands each symbol takes. If each cell keeps that number, the postfix list keeps its shape. OperandsTaken classifies with IsBinary first, then IsFunction, then everything else as zero operands. The check needs the parent's symbols, and the loop overwrites scratch_ in place, so I copy the list before the loop when the option is on. The loop changes cells but never the length, so comparing index by index over the parent's size is safe.

Take a table with FunctionCount 10 whose symbol 10 is unary, and a terminal in the first cell that is redrawn with a draw of 0. The present line gives FunctionCount + 1 + 0, which is 11, a terminal again: zero operands before, zero after, and the check is silent. If someone dropped the + 1, the result would be 10. Without the option that list is saved. With it, a mutation into slot 20 throws "PointMutation into slot 20: cell 1 took 0 operands and now takes 1".

For the tree operators I check two things: the total number of nodes, and the shape of each node. The count catches a subtree that was lost or overwritten by mistake. The shape test requires First exactly when the symbol takes at least one operand, and Second exactly when it takes two, so it catches a subtree hung below a terminal, which leaves the count unchanged. Neither test covers the other.

In SubtreeMutation the expected count has to be computed before the assignment, because the assignment frees the old subtree and moves the new one away. It is nodeCount minus the nodes of the replaced part plus the nodes of the generated one. For the tree of X00 + X01, nodeCount is 3. Replacing X01 by ABS(X02) gives 3 - 1 + 2 = 4. When the place is the root, the whole tree is the replaced part, so the expectation is 3 - 3 + 2 = 2. The root has no parent link to read, so that case takes tree.get() instead of calling SubtreeAt.

In Crossover the swap only moves nodes between the two trees, so the sum must equal nodes1 + nodes2. With X00 + X01 and ABS(X02), that is 3 + 2 = 5, whatever points are drawn. Today nothing compares the sum afterwards. The comparison comes after both calls to RemoveTemporaryParent, since until then the trees may hold extra nodes on purpose.

If a temporary parent stayed in one tree, the sum would be 6. I therefore test the shape before the count, so that the message says "Crossover into slot 20: a temporary parent is left in the tree" and not merely that a node is too many. That test compares each node with kTemporaryParent, not just the root, so a marker that ends up deeper in the tree is found as well.

Both expectations use the counts that LoadParentTree hands back. Those counts can overstate a tree built from a damaged file, and then a checked build would report a node mismatch that crossover did not cause. The store is meant to refuse files that do not parse, so this should not normally arise. If it does, stopping is still reasonable, because such a tree should not be bred from.

The exchange checks run before the depth test, so they also cover a tree that is about to be discarded as too deep. That is deliberate, since a faulty exchange is worth knowing about even when its result would not have been kept. None of the checks touches random_, so a checked build makes the same choices as an ordinary one until a fault is found. This is essential, because one extra draw would change every later choice and make the option useless for reproducing a run. The throw also happens before the operator saves its child, so the child's slot is left alone.

A test should first run the existing operator cases with the option defined and expect the same children for the same seeds, including crossover at a root point, a single-node parent and a child that falls back because of its depth. That pins down that the checks neither draw nor raise false alarms. The fault messages are harder to reach through the public operators, because correct code never produces them. Temporarily breaking the terminal offset or omitting one RemoveTemporaryParent call in a checked build is the practical way to confirm that they fire.

@@ -7,6 +7,9 @@
  */
 #include "gp/operators.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gp/generate.h"
@@ -47,6 +50,75 @@
 // A place with no parent is the root (PickInternal leaves no parent only in a
 // tree with an empty operand).
 NodePlace RootIfNoParent(NodePlace place) { return place.parent == nullptr ? kRoot : place; }
+
+// Checks of what the operators rely on: point mutation keeps the number of operands each cell
+// takes, an exchange of subtrees neither loses nor adds nodes, and no temporary parent stays in a
+// tree. They walk every bred tree, so they run only in a build that defines
+// KESTRIN_CHECK_BREEDING. They draw nothing: a checked run makes the same choices.
+#ifdef KESTRIN_CHECK_BREEDING
+constexpr bool kCheckBreeding = true;
+#else
+constexpr bool kCheckBreeding = false;
+#endif
+
+[[noreturn]] void ThrowFault(const char* breeding, int childSlot, const std::string& fault) {
+  throw std::logic_error(std::string(breeding) + " into slot " + std::to_string(childSlot) + ": " +
+                         fault);
+}
+
+int OperandsTaken(int symbol, const SymbolTable& table) {
+  if (table.IsBinary(symbol)) return 2;
+  return table.IsFunction(symbol) ? 1 : 0;
+}
+
+// Both lists have the same length: PointMutation changes cells in place.
+void CheckSameOperands(const TokenList& parent, const TokenList& child, const SymbolTable& table,
+                       int childSlot) {
+  if (!kCheckBreeding) return;
+  for (std::size_t i = 0; i < parent.size(); ++i) {
+    const int before = OperandsTaken(parent[i].Symbol, table);
+    const int after = OperandsTaken(child[i].Symbol, table);
+    if (before != after) {
+      ThrowFault("PointMutation", childSlot,
+                 "cell " + std::to_string(i + 1) + " took " + std::to_string(before) +
+                     " operands and now takes " + std::to_string(after));
+    }
+  }
+}
+
+// Every node must own exactly the operands its symbol takes.
+void CheckShape(const ExprNode* node, const SymbolTable& table, const char* breeding,
+                int childSlot) {
+  if (node == nullptr) return;
+  if (node->Symbol == kTemporaryParent) {
+    ThrowFault(breeding, childSlot, "a temporary parent is left in the tree");
+  }
+  const int taken = OperandsTaken(node->Symbol, table);
+  const bool hasFirst = node->First != nullptr;
+  const bool hasSecond = node->Second != nullptr;
+  if (hasFirst != (taken >= 1) || hasSecond != (taken == 2)) {
+    ThrowFault(breeding, childSlot,
+               "a node of symbol " + std::to_string(node->Symbol) + " does not have the " +
+                   std::to_string(taken) + " operands it takes");
+  }
+  CheckShape(node->First.get(), table, breeding, childSlot);
+  CheckShape(node->Second.get(), table, breeding, childSlot);
+}
+
+// expectedNodes is for both trees together; b is nullptr when only one tree was changed. The shape
+// goes first, since its messages say more than a wrong count.
+void CheckExchange(const ExprNode* a, const ExprNode* b, int expectedNodes,
+                   const SymbolTable& table, const char* breeding, int childSlot) {
+  if (!kCheckBreeding) return;
+  CheckShape(a, table, breeding, childSlot);
+  CheckShape(b, table, breeding, childSlot);
+  const int nodes = CountNodes(a) + CountNodes(b);
+  if (nodes != expectedNodes) {
+    ThrowFault(breeding, childSlot,
+               std::to_string(nodes) + " nodes after the exchange, expected " +
+                   std::to_string(expectedNodes));
+  }
+}
 
 }  // namespace
 
@@ -140,6 +212,8 @@
 void Breeder::PointMutation(const ParentSource& source, int childSlot) {
   const int p = source.select();
   LoadParentList(source, p, scratch_);
+  // The loop overwrites scratch_, so a checked build keeps the parent's cells to compare with.
+  const TokenList parentCells = kCheckBreeding ? scratch_ : TokenList();
   for (TokenCell& cell : scratch_) {
     // Drawn for each cell, changed or not. With MutProb 100 the values 1..100 mutate, about one
     // cell in ten.
@@ -158,6 +232,7 @@
     }
     cell.Symbol = static_cast<std::uint8_t>(symbol);
   }
+  CheckSameOperands(parentCells, scratch_, table_, childSlot);
   store_.SaveTokenList(scratch_, childSlot);
 }
 
@@ -173,12 +248,19 @@
   int terminalCount = 0;
   Tree tree = LoadParentTree(source, p, nodeCount, terminalCount);
   const NodePlace place = SelectNode(random_, tree.get(), nodeCount);
+  // Counted first, because the replacement frees the old subtree.
+  int expectedNodes = 0;
+  if (kCheckBreeding) {
+    const ExprNode* replaced = place.parent == nullptr ? tree.get() : SubtreeAt(place).get();
+    expectedNodes = nodeCount - CountNodes(replaced) + CountNodes(subtree.get());
+  }
   // The root hangs on no parent's link, so the whole tree is replaced.
   if (place.parent == nullptr) {
     tree = std::move(subtree);
   } else {
     SubtreeAt(place) = std::move(subtree);
   }
+  CheckExchange(tree.get(), nullptr, expectedNodes, table_, "SubtreeMutation", childSlot);
   // A subtree of depth 6 placed at level 13 reaches level 18, one too many for a limit of 17.
   if (TooDeep(tree.get())) {
     tree.reset();
@@ -208,6 +290,8 @@
   // is no part of the child.
   RemoveTemporaryParent(tree1);
   RemoveTemporaryParent(tree2);
+  // The swap only moves nodes from one tree to the other, so their sum stays.
+  CheckExchange(tree1.get(), tree2.get(), nodes1 + nodes2, table_, "Crossover", childSlot);
   if (!TooDeep(tree1.get())) {
     store_.SaveTree(tree1, childSlot);
   } else if (!TooDeep(tree2.get())) {
